The file view tests pay a lot for little. They start a shell pipeline for each 16-byte line they compare with the image, read a boot sector twice through such pipelines, copy a volume for fsck.fat one sector at a time, and rescan a drive for each further file in its root folder. Meanwhile most lines of the fragmented file are never compared, and the cut chain test passes even if the save changes nothing on disk. Make these tests cheaper to run, and have them cover whole files from the tool output they already pay for, without losing a check.

The expensive part of these tests is the work around the view, not the view itself. In the fragmented file test, the loop visits lines 0, 639, 640 and the last one, and it calls XxdHex for each. XxdHex runs a shell command in which xxd is piped into tr, so each 16-byte comparison costs a shell and its tools. Four lines are bearable, but the price explains why the loop stops at four.

That price limits coverage. A file of 36864 bytes has 2304 lines, and 2300 of them are never compared with anything in that loop. Take line 300, which starts at offset 4800 and lies in the tenth sector of the file. If the view showed wrong bytes there, the present loop would not notice. Comparing all lines the same way would start 2304 pipelines, so the way of fetching the reference bytes has to change first.

The sectors of the file lie in a few contiguous stretches on the disk, and xxd can print a stretch of any length in one call. I therefore want a helper, SectorsHex, that takes a list of sectors, groups neighbours that follow each other, and calls XxdHex once per group. The fragmented file has two runs, so two calls return the whole file as 73728 hex digits. That is half the pipelines of today for all the lines instead of four.

A second helper, CheckLines, walks that text 32 digits at a time and compares each piece with the line of the same number. Line 640 begins at byte 10240, so its digits begin at position 20480. Today the same line is found through sectors[20] and a pipeline of its own. Both ways compare the same 16 bytes, but the new way costs only a substr. The helper uses fatal assertions, so a broken view reports the first bad line and not thousands of them.

I considered reading the image directly from the test program and dropping xxd here. That would be faster still, but it would replace an outside tool with our own reading code, and these tests are built on outside references. On the scratch image it would also mean opening a file that the kernel probably still holds open, which can behave differently between platforms. Keeping xxd and calling it less often avoids both questions.

The reference sectors should come from the istat listing and not from the run lists of the view. The test already expects the two lists to be equal, so a healthy view gives the same bytes either way. With the listing as the source, however, a wrong run list also shows up as wrong lines and does not pick its own matching reference. Before walking the lines I assert that the hex text holds as many lines as GetLineCount reports, so a short listing cannot shrink the check silently.

The old loop also compares each of its four lines with the reference copy frag.bin. I keep that by comparing the complete hex text with the hex of the complete copy. Since every line equals the image text and the image text equals the copy, every line equals the copy as well. Nothing that was checked for the four lines is lost, and the same statement now holds for the other 2300.

The copy for fsck.fat is the next waste. With bs=512 and count=61440, dd does 61440 small reads and as many small writes. The partition starts at 2048 sectors of 512 bytes, which is exactly 1 MiB, and 61440 sectors are exactly 30 MiB. With bs=1M, skip=1 and count=30, the same bytes are copied in 30 blocks. Because both numbers divide evenly, no byte counting flags are needed and the volume file stays identical.

Another cost hides in GetFile, which calls Scan(1) on the drive every time. The tests for the small and empty files, for the deleted file and for NTFS each may ask for a second file of the same root folder, and so they may scan again. The tree is already built at that point, and the lookup of the comp folder relies on this already, since GetFolder does not scan. A small helper, FileInRoot, takes the root folder from the drive and goes through GetFileIn, so the second lookup only walks entries.

Ownership needs care there. GetRootFolder returns a new object that the caller deletes, so FileInRoot holds it in a unique_ptr and lets it go on return. The File it finds is kept by the kernel fixture, and a File depends on the entry behind it and not on the Folder object it was taken from. Release therefore still clears the files, and the tests need no extra cleanup. If the drive has no root folder, GetFileIn accepts null and returns null, just as it does on the existing path. The first lookup in each test has to remain GetFile, because something must do the scan.

In the cut chain test, the boot sector is printed twice through XxdHex, once per image, only to compare the two texts. CmpList accepts a start and a length, so one cmp over 512 bytes at kPartitionStart answers the same question with its exit status. The status starts at -1, so a 0 can come only from cmp. The check stays separate from the comparison of the whole images, because a damaged boot sector deserves its own message.

The loop over the cmp listing in that test has a real gap. It asserts that each difference lies inside the first cluster, but with an empty listing it asserts nothing. If WriteModifiedBlocks reported one block written and the image stayed unchanged, the loop would pass. It also reads the new byte value and throws it away. The information needed to close this is already there, because the hex of the original cluster is fetched once for the line check.

The store writes 0xCC over all 512 bytes of that cluster, so cmp must list exactly those bytes that were not 0xCC before, and each must now read 314, which is 0xCC in octal. If the cluster starts with a zero byte, cmp lists it at offset at + 1 with 0 and 314. Under the present lines only that offset matters. Under the new lines the value is checked and the number of entries must match the count taken from the original. Bytes that were 0xCC from the start do not appear in the listing, and the count leaves them out too.

The same test looks at line 32 alone to show that the rest of the file is unreadable. The file has 2560 bytes, so lines 32 to 159 all lie behind the cut, and asking for each of them starts no tool. I reset the state to Ready before each call, so that an Unreadable left over from the line before cannot satisfy the check. The first 32 lines go through CheckLines against the original cluster, where today line 0 is only checked for being present. That has to happen before the store, while the view still shows the original bytes.

@@ -53,6 +53,46 @@
     return out;
 }
 
+// The hex digits that stand for one line of 16 bytes.
+constexpr size_t kLineDigits = 32;
+
+// The bytes of a volume's sectors in the order given, as xxd shows them. Every XxdHex call starts a
+// shell with two tools, so sectors that follow each other on the disk are fetched with one call.
+std::string SectorsHex(const std::string& image, const std::vector<uint64_t>& sectors)
+{
+    std::string hex;
+    size_t first = 0;
+    while (first < sectors.size()) {
+        size_t next = first + 1;
+        while (next < sectors.size() && sectors[next] == sectors[next - 1] + 1)
+            ++next;
+        hex += XxdHex(image, kPartitionStart + sectors[first] * 512, (next - first) * 512);
+        first = next;
+    }
+    return hex;
+}
+
+// Checks the view's lines from line 0 on against hex text, for as many lines as the text holds. It
+// stops at the first line that differs, so a broken view does not report thousands of them.
+void CheckLines(CViewContext& c, const std::string& hex)
+{
+    ASSERT_EQ(hex.size() % kLineDigits, 0u);
+    for (size_t at = 0; at < hex.size(); at += kLineDigits) {
+        const int64_t line = static_cast<int64_t>(at / kLineDigits);
+        HexLinePtr l = c.GetLine(line);
+        ASSERT_TRUE(l) << line;
+        ASSERT_EQ(HexOf(l->GetData(), 16), hex.substr(at, kLineDigits)) << line;
+    }
+}
+
+// A further file of the root folder of a drive that MappedKernel::GetFile has scanned already.
+// GetFile scans on every call; this lookup uses the tree the first scan built.
+File* FileInRoot(MappedKernel& k, Drive* drive, const std::string& name)
+{
+    std::unique_ptr<Folder> root(drive->GetRootFolder());
+    return k.GetFileIn(root.get(), name);
+}
+
 } // namespace
 
 TEST(FileViews, FragmentedFileRunsAndEditsAgainstTheTools)
@@ -83,19 +123,17 @@
     for (size_t r = 0; r < fc->GetRunStarts().size(); ++r)
         for (uint64_t i = 0; i < fc->GetRunLengths()[r]; ++i)
             sectors.push_back(drive->ClusterToSector(fc->GetRunStarts()[r] + i));
-    EXPECT_EQ(sectors, IstatSectors("frag.istat"));
-
-    // Lines at the start, where the first run ends and at the end equal the image.
+    const std::vector<uint64_t> listed = IstatSectors("frag.istat");
+    EXPECT_EQ(sectors, listed);
+
+    // Every line equals the image, lines 639 and 640 on the two sides of the run boundary included.
+    // The reference follows istat's list, so a wrong run list cannot choose its own reference.
     const std::string fileBytes = kvtest::ReadFileBytes(Fixture("frag.bin"));
-    for (int64_t line : {int64_t(0), int64_t(639), int64_t(640), c->GetLineCount() - 1}) {
-        HexLinePtr l = c->GetLine(line);
-        ASSERT_TRUE(l) << line;
-        const uint64_t offset = static_cast<uint64_t>(line) * 16;
-        const uint64_t sector = sectors[offset / 512];
-        EXPECT_EQ(HexOf(l->GetData(), 16), XxdHex(original, kPartitionStart + sector * 512 + offset % 512, 16))
-            << line;
-        EXPECT_EQ(HexOf(l->GetData(), 16), HexOf(reinterpret_cast<const uint8_t*>(fileBytes.data()) + offset, 16));
-    }
+    const std::string imageHex = SectorsHex(original, listed);
+    ASSERT_EQ(static_cast<int64_t>(imageHex.size() / kLineDigits), c->GetLineCount());
+    CheckLines(*c, imageHex);
+    // The lines equal the image, so this makes them equal to the reference copy as well.
+    EXPECT_EQ(imageHex, HexOf(reinterpret_cast<const uint8_t*>(fileBytes.data()), fileBytes.size()));
 
     CHexEditing e;
     e.Attach(c.get());
@@ -124,9 +162,10 @@
     const std::string part = "\"" + image + "\"@@" + std::to_string(kPartitionStart);
     EXPECT_EQ(Shell("mtype -i " + part + " ::FRAG.BIN"), expected);
     const std::string volume = kvtest::ScratchDir("hexedit-frag-fsck") + "/vol.img";
-    // fsck.fat gets the volume as a file of its own. Skipping 2048 sectors of 512 bytes lands on
-    // the same start as kPartitionStart.
-    Shell("dd if=\"" + image + "\" of=\"" + volume + "\" bs=512 skip=2048 count=61440 status=none");
+    // fsck.fat gets the volume as a file of its own. Skipping one block of 1 MiB lands on the same
+    // start as kPartitionStart, and 30 such blocks are the volume's 61440 sectors of 512 bytes.
+    // Large blocks spare dd a read and a write for every sector.
+    Shell("dd if=\"" + image + "\" of=\"" + volume + "\" bs=1M skip=1 count=30 status=none");
     std::string fsck;
     EXPECT_EQ(kvtest::RunTool("fsck.fat -n \"" + volume + "\"", &fsck), 0) << fsck;
     c.reset();
@@ -154,7 +193,8 @@
     EXPECT_EQ(small->WriteRange(100, &b, 1).stored, 0u) << "the cluster's slack is not the file's";
     EXPECT_EQ(small->WriteRange(99, &b, 1).stored, 1u);
     small.reset();
-    auto empty = CreateFileViewContext(k.GetFile(drive, "EMPTY.BIN"));
+    // The lookup of SMALL.BIN has scanned the drive.
+    auto empty = CreateFileViewContext(FileInRoot(k, drive, "EMPTY.BIN"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetLineCount(), 0);
     EXPECT_EQ(empty->GetShownLineCount(), 0);
@@ -181,8 +221,20 @@
     EXPECT_EQ(c->GetSize(), 2560u);
     HexLineState state;
     EXPECT_TRUE(c->GetLine(0, &state));
-    EXPECT_FALSE(c->GetLine(32, &state)) << "no run covers the second cluster";
-    EXPECT_EQ(state, HexLineState::Unreadable);
+    // The chain still holds one cluster. One xxd call gives its 32 lines, and the same text tells
+    // further down which bytes the store has to change.
+    const std::vector<uint64_t> sectors = IstatSectors("cut.istat");
+    ASSERT_EQ(sectors.size(), 1u);
+    const std::string held = SectorsHex(original, sectors);
+    CheckLines(*c, held);
+    // No run covers the second cluster or those behind it, so none of their lines can be had.
+    ASSERT_EQ(c->GetLineCount(), 160);
+    for (int64_t line = 32; line < c->GetLineCount(); ++line) {
+        // Reset each time, so the answer for the line before cannot pass for this one's.
+        state = HexLineState::Ready;
+        EXPECT_FALSE(c->GetLine(line, &state)) << line;
+        EXPECT_EQ(state, HexLineState::Unreadable) << line;
+    }
     const std::vector<uint8_t> bytes(2560, 0xCC);
     // The range spans all 2560 bytes, five clusters. The first 512 are stored and the other 2048
     // passed over, which the skipped flag reports.
@@ -192,20 +244,32 @@
     EXPECT_EQ(c->WriteModifiedBlocks().written, 1u);
     // Nothing else was written: the volume's boot sector (cluster 0 was never
     // taken for the missing ones) and everything but the file's first cluster.
-    const std::vector<uint64_t> sectors = IstatSectors("cut.istat");
-    ASSERT_EQ(sectors.size(), 1u);
     const uint64_t at = kPartitionStart + sectors[0] * 512;
-    EXPECT_EQ(XxdHex(image, kPartitionStart, 512), XxdHex(original, kPartitionStart, 512));
+    // Starts at -1 so that a 0 can come only from cmp.
+    int status = -1;
+    CmpList(original, image, kPartitionStart, 512, &status);
+    EXPECT_EQ(status, 0) << "the boot sector changed";
+    // The store put 0xCC over the whole cluster, so cmp has to list each byte that was another
+    // value before.
+    size_t toChange = 0;
+    for (size_t i = 0; i < held.size(); i += 2)
+        if (held.compare(i, 2, "CC") != 0)
+            ++toChange;
     const std::string diff = CmpList(original, image);
     std::istringstream lines(diff);
     unsigned long long offset;
     std::string a, b;
+    size_t changed = 0;
     while (lines >> offset >> a >> b) {
         // cmp counts bytes from 1, so a change in the cluster's first byte is listed as at + 1.
-        // The two byte values are read just to reach the next offset.
+        // It shows the byte values in octal, where 0xCC is 314.
         ASSERT_GE(offset - 1, at);
         ASSERT_LT(offset - 1, at + 512);
-    }
+        ASSERT_EQ(b, "314") << offset;
+        ++changed;
+    }
+    // Without the count an empty listing would pass, as if a save that wrote nothing were right.
+    EXPECT_EQ(changed, toChange);
     c.reset();
     k.Release();
 }
@@ -217,7 +281,7 @@
     Drive* drive = k.GetDrive(0);
     File* gone = k.GetFile(drive, "GONE.BIN");
     if (!gone) // the listing names a deleted entry by its first letter lost
-        gone = k.GetFile(drive, "_ONE.BIN");
+        gone = FileInRoot(k, drive, "_ONE.BIN");
     ASSERT_NE(gone, nullptr);
     // Makes sure the name found the deleted entry, since a live file would make the read-only
     // checks below meaningless.
@@ -265,7 +329,8 @@
     c.reset();
 
     // A resident file: no run holds its bytes; nothing is read or written.
-    File* small = k.GetFile(drive, "small.txt");
+    // The lookup of hole.bin has scanned the drive.
+    File* small = FileInRoot(k, drive, "small.txt");
     ASSERT_NE(small, nullptr);
     c = CreateFileViewContext(small);
     ASSERT_NE(c, nullptr);
